Scrambled passwords are kept as text, one character per byte. If such a text went through the Windows-1252 code page, as a value from an older installation probably did, the bytes 0x80 to 0x9F appear as characters such as U+20AC or U+201C. Reading the text back turns those characters into question marks, so the original bytes are lost and the password comes out wrong. Please make reading recover the right bytes from Windows-1252 characters. Texts in today's form must read as they do now, and the form in which scrambled passwords are written must not change.

Scrambled bytes live in a text value, and two functions convert between the forms. ScrambledToText uses QString::fromLatin1, so byte 0x80 becomes the character U+0080. ScrambledFromText goes back with text.toLatin1(). For text that ScrambledToText itself produced, this is a clean round trip, because every character lies between U+0000 and U+00FF.

The weakness is in the reading direction. toLatin1() can only represent characters up to U+00FF, and it puts a question mark in place of anything above that. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. There, Latin-1 has control characters, while Windows-1252 has mostly printable characters such as the euro sign and the curly quotes. Those printable characters all have code points above U+00FF, so a text that carries them loses a byte at each one.

Such texts are plausible. The header comment on PasswordFromBytes already expects bytes from an older installation's 8-bit code page. A program that writes strings through the 8-bit Windows calls has them converted to Unicode by the system code page, which is Windows-1252 on Western systems. I infer from this that older values probably contain these characters. Scrambling rotates the bits of each byte, so even a plain ASCII password can yield bytes in the 0x80 to 0x9F range.

Take a stored text of three characters: U+0041, U+20AC and U+00E9. Today ScrambledFromText returns the bytes 0x41, 0x3F and 0xE9, where 0x3F is the question mark. The byte behind U+20AC in Windows-1252 is 0x80, so the result should be 0x41, 0x80 and 0xE9, and the new code returns exactly that. Unscrambling cannot repair the old result. It only rotates bits within a byte, and 0x3F has six bits set while 0x80 has one.

I put the repair in the conversion from text to bytes, because that is where the information disappears. ScramblePassword receives bytes, and by then a replaced character looks the same as a genuine 0x3F. Both the site store and the options dialog pass their text through ScrambledFromText before unscrambling, so one correction serves both, and neither caller has to know about code pages.

I considered deciding once per text whether it is Latin-1 or Windows-1252, and then converting the whole text accordingly. That needs a guess, and the guess is unnecessary. The printable Windows-1252 characters for this range are all above U+00FF, so they never collide with a Latin-1 character. Each character can therefore be converted by itself, and a text that mixes both forms also works.

For the mapping I use a table of 32 entries in byte order, so that the position of a character plus 0x80 gives its byte. QStringEncoder could in principle be asked for this code page by name, but support for names beyond its built-in encodings depends on how Qt is built. A fixed table gives the same answer on every platform. A linear std::find over 32 entries is enough, since stored passwords are short.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control characters with the same numbers, which is also what Latin-1 does. I keep those values in the table so that the positions stay aligned. The search never needs them, because any character up to U+00FF is turned into its byte before the table is consulted.

That early check is also what protects existing data. A value written by ScrambledToText contains U+0080 for byte 0x80, and it still reads as 0x80. Characters that neither encoding can express, such as U+4E2D, still become a question mark, so the result keeps one byte per UTF-16 code unit. An empty text still gives an empty array. The only inputs whose result differs are texts that contain one of the 27 printable Windows-1252 characters from this range.

The writing direction stays pure Latin-1. Switching it to Windows-1252 would change the stored form for no gain, since the reader accepts both. I extend the comment in ScrambledToText to say so, because someone who sees the new table might otherwise expect the writer to use it too. The comment at the top of the source also needs a sentence on how scrambled bytes are stored and read.

PasswordFromBytes is a separate step. It works on unscrambled bytes, and its Latin-1 fallback is part of what the header documents, so I leave it alone. The new helper concerns only the text form of scrambled bytes. It stays in an unnamed namespace, because nothing outside needs it and the header then does not change.

A test should first pin the round trip: all 256 byte values through ScrambledToText and ScrambledFromText must come back unchanged. It should then check the ends of the table, U+20AC to 0x80 and U+0178 to 0x9F, plus one entry after an undefined byte, such as U+201A to 0x82, to catch a shifted table. A text mixing U+0080 and U+20AC should give 0x80 twice, and U+4E2D should still give 0x3F. Finally, a scrambled password whose bytes are presented as Windows-1252 text should unscramble to the password it started from.

@@ -2,11 +2,15 @@
  * Saves a site's bookmarks under a registry key path built from the program's root key. Passwords
  * are scrambled by rotating each byte by a key-derived amount, and the same key turns them back.
  * Password bytes are UTF-8, and decoding falls back to Latin-1 when they are not valid UTF-8.
+ * Scrambled bytes are stored as text, one Latin-1 character per byte. Reading such a text also
+ * accepts the characters that Windows-1252 has for the bytes 0x80 to 0x9F.
  */
 #include "sites/site.h"
 
 #include "common/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <QStringDecoder>
 
 void TSite::SaveBookmarks(Registry &registry)
@@ -103,13 +107,55 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// The first byte for which Windows-1252 and Latin-1 differ.
+constexpr int FirstWindows1252Byte = 0x80;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The code page leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Windows converts these to the control character of
+// the same number, as Latin-1 does.
+constexpr std::array<char16_t, 32> Windows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The byte that one character of a stored text stands for.
+char ByteFromStoredChar(QChar character)
+{
+    const char16_t unit = character.unicode();
+    // Latin-1 comes first: it is the form that ScrambledToText writes.
+    if (unit <= 0xFF)
+        return char(quint8(unit));
+    const auto found = std::find(Windows1252Chars.begin(), Windows1252Chars.end(), unit);
+    if (found != Windows1252Chars.end())
+        return char(quint8(FirstWindows1252Byte + (found - Windows1252Chars.begin())));
+    // Neither encoding has the character, so its byte is unknown.
+    return '?';
+}
+
+} // namespace
+
 QString ScrambledToText(const QByteArray &scrambled)
 {
     // Latin-1 maps each byte to one character, so ScrambledFromText returns the same bytes.
+    // Windows-1252 characters are accepted when reading but are not written here.
     return QString::fromLatin1(scrambled);
 }
 
 QByteArray ScrambledFromText(const QString &text)
 {
-    return text.toLatin1();
+    // A text that went through the Windows-1252 code page holds, for example, U+20AC for the byte
+    // 0x80. These characters are all above U+00FF, so they cannot be mistaken for Latin-1 ones,
+    // and each character is converted by itself.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = ByteFromStoredChar(text.at(i));
+    return bytes;
 }
